The tests for the file commands never look at the recent-files list, so a cancelled or failed command could put a wrong name there unnoticed. Two outcomes of saving also have no case: a Save As that cannot write its file, and a save cancelled because another program changed the file. Please check that the list gains the name after a successful open or Save As, and gains none after a refused, cancelled or failed command. The new saving cases should also pin what stays as it was, because a person's unsaved inputs depend on it.

The program's rule for file commands is that only a file really written or read becomes the current file, sets the data folder or enters the recent-files list. The fixture can see parts of this through `status`, `forms` and the scripted dialogs, but it has no view of the recent-files list. The list is reached through a window hook, `maint_mru_list`, and a hook that is not set does nothing. Whatever the file commands report there is silently dropped in these tests.

The damaged-file case shows the consequence. Under the present lines, `OpenFile(damaged)` is expected to show a message about the missing "Retire Rate" entry, and the case ends there. If `OpenFile` passed `damaged.qvl` to the recent-files hook before it refused the file, every check would still pass. With the hook recorded, the names at the end of that case must be exactly the path of `plan.qvl`, so an extra `damaged.qvl` or `gone.qvl` makes the comparison fail.

So the fixture sets `maint_mru_list` in `SetUp`, next to the two hooks it already sets, and collects the names it receives. I choose a `std::set<std::string>` named `recent` rather than a vector. The question is which names have entered the list, not how often the hook is called. `SaveAs` may well save through `Save`, and both could announce the same name; a vector comparison would then fail on a harmless repetition, while the set still catches a wrong or missing name.

`SavedScenario` needs care, because it calls `Save` to prepare a file. Whether that plain `Save` announces its file is something I have not confirmed, and it is not what these cases are about. The helper therefore clears `recent` after its save. Without that, the open case would prove little: the path of `plan.qvl` could already be in the set from the preparation, and an `OpenFile` that forgot the list would go unnoticed.

The two existing cancellation cases gain a check that `recent` is empty. In the first, the Open dialog is cancelled and then the unsaved-data question is cancelled for `other.qvl`; no file is read, so no name may enter. In the second, Save As is cancelled while the current file is `x.qvl`. There I also pin that the current file is still that path, since the case so far only shows that nothing is written.

Refusals alone would not be enough, because a `SaveAs` that never touched the list would satisfy them all. A positive case is needed: the scenario is saved as `plan.qvl`, then Save As is given `copy.qvl` in a `copies` folder that the test creates. `SaveAs` must return true, the file must hold `Name=Pat`, and the current file, the data folder and the recent name must all follow the copy. Using a second folder matters here, because the data folder already equals `dir` after the first save, so a copy beside `plan.qvl` would not show whether `DataPath` moves.

The failing Save As is the case with the most to lose. The test opens `plan.qvl`, changes the owner's name to "Changed" and offers a name inside a folder called `nowhere`, which does not exist. I prefer a missing folder to a file without write permission, because permission bits do not stop a test that runs as root. `SaveAs` must return false and show a message, and I check only that one is shown, since I do not want to guess its wording.

After that failure, the inputs must still be unsaved and the owner's name still "Changed". The current file must be `plan.qvl`, the data folder `dir`, and `plan.qvl` itself must still contain `Name=Pat`. The set must hold `plan.qvl` alone, which entered when the test opened it. If `SaveAs` took over the chosen name before it wrote the file, the current file would be the path under `nowhere`, and the test would say so.

The other save that ends without writing is the one over a file that another program has changed. `Save` asks first with Save Anyway, Reload and Cancel. The test saves `plan.qvl`, changes the name, overwrites the file with the text `someone else's scenario` and answers Cancel. One message box with `Buttons::kSaveReloadCancel` is expected, the foreign text must remain in the file, and the inputs must remain unsaved with the name "Changed". The foreign text differs in length from a saved scenario, so detecting the change does not depend on the resolution of file times.

I leave Save Anyway and Reload out. Both do write or read a file, so they raise different questions from a command that ends with nothing done, and Reload in particular replaces the scenario object. Adding them would blur what this group of checks is for.

Both new cases need an unsaved change, so a small fixture helper, `ChangeOwnerName`, makes it. A name is stored only inside an open edit, and whether an edit is still open after a save or a load is not something a test should assume. The helper asks `IsEditing()` and calls `BeginEdit()` only when necessary. It does not save, unlike `SavedScenario`.

No program code has to change, since these checks follow from the documented behaviour of the commands, and the existing expectations stay as strict as they are. The only new include is `<set>`. The one point I would still confirm by running the suite is that `OpenFile` and `SaveAs` pass the full name to the hook exactly as they receive it; this is probably so, because the status bar text is already expected to carry that same name after an open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/calendar.h"
@@ -25,6 +26,7 @@
   void SetUp() override {
     Options().VersionShort = MakeVersionShort();
     Windows().set_status_text = [this](const std::string& t) { status = t; };
+    Windows().maint_mru_list = [this](const std::string& file) { recent.insert(file); };
     Windows().init_ip = [this] {
       ++forms;
       rollover_year_in_form = Scenario().CurrentOwner->RolloverYr();
@@ -37,7 +39,15 @@
     o.BeginEdit();
     o.SetOwnerName(owner_name);
     Save((dir / name).string());
+    recent.clear();  // only what the test itself does counts
     return (dir / name).string();
+  }
+
+  // An input changed and not saved.
+  void ChangeOwnerName(const std::string& owner_name) {
+    auto& o = *Scenario().CurrentOwner;
+    if (!o.IsEditing()) o.BeginEdit();
+    o.SetOwnerName(owner_name);
   }
 
   test::ProgramUnderTest program;
@@ -45,6 +55,7 @@
   test::ScratchFolder scratch{"fileops"};
   const fs::path dir = scratch.path();
   std::string status;
+  std::set<std::string> recent;  // the names that entered the recent-files list
   int forms = 0;
   std::string rollover_year_in_form;
 };
@@ -89,6 +100,9 @@
   EXPECT_EQ(ui.messages[1].title, "WARNING");
   EXPECT_EQ(ui.messages[1].text,
             damaged + " is incomplete: it has no \"Retire Rate\" entry in [Tax].");
+
+  // Of the three names only the file that was read is a recent file.
+  EXPECT_EQ(recent, std::set<std::string>{file});
 }
 
 TEST_F(FileOperationsTest, OpenDialogCancelledAndUnsavedQuestion) {
@@ -111,6 +125,7 @@
   EXPECT_EQ(ui.messages[0].text,
             "Current Inputs have not been Saved!\nDo you want to save them first?");
   EXPECT_EQ(Scenario().CurrentFile, "keep.qvl");
+  EXPECT_TRUE(recent.empty());
 }
 
 TEST_F(FileOperationsTest, NewFileGivesTheUntitledNameAndItsDefaultsBeforeTheForm) {
@@ -166,6 +181,55 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Filename Empty!");
   EXPECT_FALSE(fs::exists(dir / "x.qvl"));
+  EXPECT_EQ(Scenario().CurrentFile, (dir / "x.qvl").string());
+  EXPECT_TRUE(recent.empty());
+}
+
+// Once written, the chosen name is the current file and a recent file, and its folder is
+// the data folder.
+TEST_F(FileOperationsTest, SaveAsWrittenTakesTheChosenName) {
+  SavedScenario("plan.qvl", "Pat");
+  const fs::path folder = dir / "copies";
+  fs::create_directory(folder);
+  const std::string copy = (folder / "copy.qvl").string();
+  ui.file_names.push_back(copy);
+  EXPECT_TRUE(SaveAs());
+  EXPECT_NE(test::ReadFile(copy).find("Name=Pat"), std::string::npos);
+  EXPECT_EQ(Scenario().CurrentFile, copy);
+  EXPECT_EQ(ProgramSettings().DataPath, folder.string());
+  EXPECT_EQ(recent, std::set<std::string>{copy});
+}
+
+// A name that cannot be written: the person is told, and everything stays as it was.
+TEST_F(FileOperationsTest, SaveAsThatFailsChangesNothing) {
+  const std::string file = SavedScenario("plan.qvl", "Pat");
+  ASSERT_EQ(OpenFile(file), OpenResult::kLoaded);
+  ChangeOwnerName("Changed");
+  ui.file_names.push_back((dir / "nowhere" / "x.qvl").string());
+  EXPECT_FALSE(SaveAs());
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_FALSE(Scenario().InputsSaved());
+  EXPECT_EQ(Scenario().CurrentOwner->OwnerName(), "Changed");
+  EXPECT_EQ(Scenario().CurrentFile, file);
+  EXPECT_EQ(ProgramSettings().DataPath, dir.string());
+  EXPECT_EQ(recent, std::set<std::string>{file}) << "from the open alone";
+  EXPECT_NE(test::ReadFile(file).find("Name=Pat"), std::string::npos);
+}
+
+// Another program changed the file since it was saved: Cancel leaves that program's text in
+// the file and the inputs unsaved.
+TEST_F(FileOperationsTest, SaveOverAChangedFileCancelledWritesNothing) {
+  const std::string file = SavedScenario("plan.qvl", "Pat");
+  ChangeOwnerName("Changed");
+  test::WriteFile(file, "someone else's scenario\r\n");
+  ui.answers.push_back(Answer::kCancel);
+  EXPECT_FALSE(Save(file));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].buttons, Buttons::kSaveReloadCancel);
+  EXPECT_EQ(test::ReadFile(file), "someone else's scenario\r\n");
+  EXPECT_FALSE(Scenario().InputsSaved());
+  EXPECT_EQ(Scenario().CurrentOwner->OwnerName(), "Changed");
+  EXPECT_TRUE(recent.empty());
 }
 
 TEST_F(FileOperationsTest, PathsAndExistence) {
